The POSIX end-to-end tests that stop, limit or refuse a run only ever use `/B`. Unblocking a name edits the same hosts file, yet nothing here shows that a killed or interrupted `/U` leaves the old or the new text. Nor is it shown that a failed write keeps the old text, that a refused banner prevents the edit, or that link, access list and attributes survive. Please cover `/U` in these cases, for an entry in the middle and for the last entry where that matters, plus an unblock by a user who cannot make a lock file.

The tool both blocks and unblocks, but the cases in these places pass `/B` every time. `FailingStandardOutput` runs `/B a.com`, the size-limit loop runs `/B a.com`, and the stopped-run test builds its `argv` with `/B killed.example.com`. A defect in how an unblock saves its text would get past all of them. An unblock shortens the file, so it puts different demands on the save than a block, which adds a line.

The natural place to bring `/U` in is `Route`. It already describes how a save goes, and both the limits loop and `StoppedRunTest` are driven from `kRoutes`. If a route also carries its `mode` and says whether the entry to remove is the last line, the stopped-run test covers unblocks without a second copy of its loop. A separate unblock test would have to repeat the signal injection and the repair check, and the two would drift apart.

I want two unblock routes, because removing a line from the middle and removing the last line are different edits. In the middle, everything after the entry has to move up. At the end, the tool can cut the file short in place. Both start from a text already in its written form, so the unblock itself is the only change to the text.

`Hosts` has to change with that. Today `after(name)` returns `crlf` plus one more entry, which describes only a block. For an unblock the resulting text is shorter than the original, so I make `after` a stored string that `make_hosts` builds beside `before` and `crlf`. For a block it is the normalised lines plus the KILLED entry. For an unblock it is the normalised lines alone, while `before` and `crlf` also hold the entry.

A small example shows the difference. With three lines and the middle unblock route, `lines / 2` is 1, so `before` is tracker0, tracker1, the KILLED.EXAMPLE.COM entry and tracker2, and `after` is the three tracker lines. With the last-line route the entry follows tracker2 instead. Under the present lines, `h.after("KILLED.EXAMPLE.COM")` can only yield the three lines with the entry at the end, which is the starting text of the last-line route and not its result.

`expect_repaired` keeps its meaning. The next run blocks NEXT.EXAMPLE.COM, and the text must be either the old one in written form or the new one, followed by that entry. Since `crlf` includes the KILLED entry for an unblock, the first alternative stays right, and the second just reads the stored `after`.

The stopped-run test has a detail that matters much more for `/U`. It runs `argv` once to measure `run_time`, then calls `points_of` on whatever that run left behind. After a successful unblock the entry is gone, so the traced run would find nothing to remove and would probably make no save at all. The points where the later runs are stopped would then miss the very calls I care about. Writing `h.before` back before tracing makes the traced run start from the same text as every stopped run.

That restore applies to the block routes too, and it is right for them as well. They are stopped on runs that start from `h.before`, so the calls should be counted on such a run rather than on one that starts from an already blocked file. I also check that the first, undisturbed run leaves exactly `h.after`, and that at least one traced point lies inside the save. Without the second check, a trace that never reached a save could go unnoticed.

The limits test needs more care than a change of mode. Its limit is `h.before.size() + 10`, which a block exceeds because it adds an entry. The KILLED entry is 37 bytes long, so an unblock writes a text 37 bytes shorter than `before`, and that limit would never stop it. For the middle unblock I set the limit to half of `before.size()`, which the new text must cross.

The last-line unblock does not belong in that loop. Cutting a file short makes nothing grow, so a file-size limit has no reason to fail it, and expecting a failure would be wrong. I skip that route there with a comment. The loop now uses killed.example.com for all its runs, since that is the name `make_hosts` prepares. A block of that name still crosses the limit of ten extra bytes.

For the blocks the full `is_report` check stays, including the "Entry added." line. For the unblock I only require `EWriteError` in the output, because the line an unblock prints before the report is not something these tests establish. The checks that matter most, exit status 1, unchanged text and an unchanged directory, apply to both modes.

In `FailingStandardOutput`, each redirect now runs once per mode. The `/U` case starts from `kHosts` plus the A.COM entry and expects that text to be untouched. If an unblock ignored the refused banner, the entry would be gone and the comparison would fail; today no such run is made. The loop therefore ends with the entry in the file, so I write `kHosts` back before the broken-pipe cases, whose final check expects a single A.COM entry.

The metadata test makes one block and compares the access list, attributes and permissions once. I turn it into four steps: block a.com, block b.com, unblock a.com, unblock b.com. Starting from `127.0.0.1 localhost` with a bare LF, the expected texts are the CRLF line plus A.COM, then plus A.COM and B.COM, then plus B.COM, then the CRLF line alone. The third step removes a middle entry and the fourth the last one. The metadata, the symbolic link and the directory listing are compared after each step, so the test's name and its comment must no longer speak of a block or a rename only.

Finally, the test for a user who cannot make a lock file already shows that a block succeeds in such a directory. One unblock after it should bring the file back to `127.0.0.1 localhost` with CRLF. It comes before the ownership change that makes the file unreadable to that user, so the later open failure is tested as before. All of this depends on `/U` taking the same arguments as `/B` and removing the exact entry a block writes, which is how the tool's unblocking works.

@@ -40,10 +40,15 @@
   ScratchDir dir;
   const std::string hosts = dir.file("hosts");
   for (const std::string redirect : {">/dev/full", ">&-"}) {
-    write_file(hosts, kHosts);
-    EXPECT_EQ(run({"sh", "-c", "\"$0\" /B a.com \"$1\" " + redirect, tool(), hosts}).status, 1) << redirect;
-    EXPECT_EQ(read_file(hosts), kHosts) << redirect;
-  }
+    for (const auto& [mode, text] : std::vector<std::pair<std::string, std::string>>{
+             {"/B", kHosts}, {"/U", kHosts + entry("A.COM")}}) {
+      SCOPED_TRACE(mode + " " + redirect);
+      write_file(hosts, text);
+      EXPECT_EQ(run({"sh", "-c", "\"$0\" \"$2\" a.com \"$1\" " + redirect, tool(), hosts, mode}).status, 1);
+      EXPECT_EQ(read_file(hosts), text);
+    }
+  }
+  write_file(hosts, kHosts);
   // The usage screen fills the buffer and fails at once; a block's two
   // lines fail only at the final write-out, which is never reported.
   for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{
@@ -60,27 +65,46 @@
 
 // The ways a save goes: a temporary file renamed over the hosts file, a
 // journalled rewrite in place (for a file with a second name), or, for a text
-// already in its written form, a journalled append.
+// already in its written form, a journalled append; each of these a block.
+// And an unblock of an entry in the middle of a text in its written form, and
+// of its last line.
 struct Route {
   const char* name;
   bool hard_link;
   bool written_form;
+  const char* mode;  // "/B" or "/U"
+  bool last;         // the entry to unblock is the last line
+  bool unblocks() const { return mode == std::string("/U"); }
 };
-const Route kRoutes[] = {{"rename", false, false}, {"in place", true, false}, {"append", false, true}};
-
-// A hosts file of `lines` lines, ready for `route`.
+const Route kRoutes[] = {
+    {"rename", false, false, "/B", false},
+    {"in place", true, false, "/B", false},
+    {"append", false, true, "/B", false},
+    {"unblock in the middle", false, true, "/U", false},
+    {"unblock of the last line", false, true, "/U", true},
+};
+
+// A hosts file of `lines` lines, ready for a run of `route.mode` with
+// killed.example.com: an unblock finds its entry there besides the lines.
 struct Hosts {
-  std::string path, before, crlf;
+  std::string path;
+  std::string before, crlf;          // its text, and the same in written form
+  std::string after;                 // the text that run leaves
   std::vector<std::string> entries;  // the directory's
-  std::string after(const std::string& name) const { return crlf + entry(name); }
 };
 Hosts make_hosts(const ScratchDir& dir, const Route& route, int lines) {
-  Hosts h{dir.file("hosts"), "", "", {"hosts"}};
+  Hosts h{dir.file("hosts"), "", "", "", {"hosts"}};
   for (int i = 0; i < lines; ++i) {
     const std::string line = "0.0.0.0 tracker" + std::to_string(i) + ".example.net";
     h.before += line + (route.written_form ? "\r\n" : "\n");
     h.crlf += line + "\r\n";
-  }
+    h.after += line + "\r\n";
+    if (route.unblocks() && i == (route.last ? lines - 1 : lines / 2)) {
+      h.before += entry("KILLED.EXAMPLE.COM");
+      h.crlf += entry("KILLED.EXAMPLE.COM");
+    }
+  }
+  if (!route.unblocks()) h.after += entry("KILLED.EXAMPLE.COM");
   write_file(h.path, h.before);
   if (route.hard_link) fs::create_hard_link(h.path, dir.file("link"));
   if (route.hard_link) h.entries.push_back("link");
@@ -91,11 +115,19 @@
 // load, not the run: the failure is reported and the old text stays.
 TEST(EndToEndPosixTest, LimitsFailTheRunAndKeepTheOldText) {
   for (const Route& route : kRoutes) {
+    if (route.last) continue;  // cutting the file short makes nothing grow to a limit
     SCOPED_TRACE(route.name);
     ScratchDir dir;
     const Hosts h = make_hosts(dir, route, 20000);
-    const RunResult result = run({"prlimit", "--fsize=" + std::to_string(h.before.size() + 10), tool(), "/B", "a.com", h.path});
-    EXPECT_TRUE(is_report(result.output, "Entry added.\r\n", "EWriteError", "Stream write error")) << result.output;
+    // An unblock writes less than the file held, so its limit is a lower one.
+    const std::size_t limit = route.unblocks() ? h.before.size() / 2 : h.before.size() + 10;
+    const RunResult result =
+        run({"prlimit", "--fsize=" + std::to_string(limit), tool(), route.mode, "killed.example.com", h.path});
+    if (route.unblocks()) {
+      EXPECT_NE(result.output.find("EWriteError"), std::string::npos) << result.output;
+    } else {
+      EXPECT_TRUE(is_report(result.output, "Entry added.\r\n", "EWriteError", "Stream write error")) << result.output;
+    }
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(read_file(h.path) == h.before);
     EXPECT_EQ(dir.entries(), h.entries);
@@ -121,7 +153,7 @@
   }
   EXPECT_EQ(run({tool(), "/B", "next.example.com", h.path}).status, 0);
   const std::string now = read_file(h.path);
-  EXPECT_TRUE(now == h.crlf + entry("NEXT.EXAMPLE.COM") || now == h.after("KILLED.EXAMPLE.COM") + entry("NEXT.EXAMPLE.COM"))
+  EXPECT_TRUE(now == h.crlf + entry("NEXT.EXAMPLE.COM") || now == h.after + entry("NEXT.EXAMPLE.COM"))
       << now.size() << " bytes";
   EXPECT_EQ(dir.entries(), h.entries);
 }
@@ -175,12 +207,17 @@
     const Route& route = GetParam();
     ScratchDir dir;
     const Hosts h = make_hosts(dir, route, 20000);
-    const std::vector<std::string> argv = {tool(), "/B", "killed.example.com", h.path};
+    const std::vector<std::string> argv = {tool(), route.mode, "killed.example.com", h.path};
     const auto started = steady_clock::now();
     ASSERT_EQ(finish(start(argv)), 0);
     const auto run_time = steady_clock::now() - started;
+    EXPECT_TRUE(read_file(h.path) == h.after);
+    // The traced run starts from the text the stopped ones start from: an
+    // unblock would find nothing left to remove in the text just saved.
+    write_file(h.path, h.before);
     std::vector<Point> points = points_of(argv, dir.path());
     EXPECT_GT(points.size(), 10u);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const Point& p) { return p.saving; }));
     for (int i = 0; i < kSpread; ++i) points.push_back({"", i, true, true});
     int killed = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -204,7 +241,7 @@
         if (signal == SIGKILL || !p.locked) {
           expect_repaired(dir, h);
         } else {
-          EXPECT_TRUE(now == (p.saving ? h.after("KILLED.EXAMPLE.COM") : h.before));
+          EXPECT_TRUE(now == (p.saving ? h.after : h.before));
           EXPECT_EQ(dir.entries(), h.entries);
         }
       }
@@ -236,9 +273,9 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hosts", "source"}));
 }
 
-// The rename keeps what makes the file the same file to its users, and a
-// link to it stays a link.
-TEST(EndToEndPosixTest, BlockKeepsLinkAccessListAndAttributes) {
+// A block and an unblock keep what makes the file the same file to its users,
+// and a link to it stays a link.
+TEST(EndToEndPosixTest, BlockAndUnblockKeepLinkAccessListAndAttributes) {
   if (!have("setfacl") || !have("getfattr")) GTEST_SKIP() << "needs setfacl and getfattr";
   ScratchDir dir;
   const std::string real = dir.file("real");
@@ -254,11 +291,26 @@
   const std::string before = metadata();
   ASSERT_NE(before.find("user:nobody:rw-"), std::string::npos);
   ASSERT_NE(before.find("user.origin=\"blocklist\""), std::string::npos);
-  EXPECT_EQ(run({tool(), "/B", "a.com", dir.file("hosts")}).status, 0);
-  EXPECT_EQ(read_file(real), "127.0.0.1 localhost\r\n" + entry("A.COM"));
-  EXPECT_EQ(metadata(), before);
-  EXPECT_TRUE(fs::is_symlink(dir.file("hosts")));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hosts", "real"}));
+  // A block of a text not yet in its written form and one of a text that is;
+  // then an unblock in the middle and one of the last line.
+  struct Step {
+    std::string mode, name, text;
+  };
+  const std::string first = "127.0.0.1 localhost\r\n";
+  const std::vector<Step> steps = {
+      {"/B", "a.com", first + entry("A.COM")},
+      {"/B", "b.com", first + entry("A.COM") + entry("B.COM")},
+      {"/U", "a.com", first + entry("B.COM")},
+      {"/U", "b.com", first},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode + " " + step.name);
+    EXPECT_EQ(run({tool(), step.mode, step.name, dir.file("hosts")}).status, 0);
+    EXPECT_EQ(read_file(real), step.text);
+    EXPECT_EQ(metadata(), before);
+    EXPECT_TRUE(fs::is_symlink(dir.file("hosts")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hosts", "real"}));
+  }
 }
 
 // Starts a program (behind `prefix`) that holds a `mode` ("-s" or "-x") lock on
@@ -317,6 +369,8 @@
   // Unheld, the same user's run goes on without a lock file or a journal.
   EXPECT_EQ(run(kAsNobody + std::vector<std::string>{tool(), "/B", "a.com", hosts}).status, 0);
   EXPECT_EQ(read_file(hosts), "127.0.0.1 localhost\r\n" + entry("A.COM"));
+  EXPECT_EQ(run(kAsNobody + std::vector<std::string>{tool(), "/U", "a.com", hosts}).status, 0);
+  EXPECT_EQ(read_file(hosts), "127.0.0.1 localhost\r\n");
   // One it may not read it cannot open.
   ASSERT_EQ(chown(hosts.c_str(), 0, 0), 0);
   fs::permissions(hosts, fs::perms::owner_read | fs::perms::owner_write);
